The program list can be printed with or without each program's description, but the rendering tests have no case that compares the two forms. If the choice were ignored, users could get the longer printout after declining it, or lose the descriptions they asked for. The tests should confirm on real PDFs that the description appears only when requested, and that leaving it out saves pages.

The slots around this spot render five of the layouts for their texts, then a long list, then the recipe pictures. None of them is about the `withDescription` argument of `programListLayout`. The interface documents two forms: the detail band is 18.5 mm high and prints `leiras` below the links, or every program takes 13.2 mm. A single rendering cannot show that the argument matters, because a layout that ignores it still produces one of the two forms correctly.

I want one slot that renders the same table both ways. Another row in the data-driven texts test is the obvious alternative, but the check that closes that test only asks whether a text is contained in the page. It has no way to say that a text must be absent, and it could not compare the page counts of two renderings. Widening it with a column of forbidden texts would touch every data row for the sake of one layout. A slot of its own keeps both renderings and the comparison together.

`makeListTables` supplies the program "Raktáros" with the description "hosszú leírás", and I add 59 more programs, `Program01` to `Program59`, in one statement. They carry the different description "rövid leírás", so a match on "hosszú leírás" can only come from the first program. With `false`, the first page must contain "Raktáros" but not "hosszú leírás". With `true`, it must contain both. If the argument were ignored, one of the two passes through the loop would fail, whichever form was always printed.

The page count needs enough rows to be meaningful, since a handful of programs fits on one page in either form. Sixty programs need 60 × 13.2 = 792 mm of detail bands without descriptions and 60 × 18.5 = 1110 mm with them. Headers, footers and margins come on top, so I do not fix exact page numbers, which would break with any small change to those bands. I only require that the version with descriptions has more pages. That also catches a layout that drops the text but still reserves its space.

In both passes the page count that `renderPdf` reports should match what `pdfinfo` reads back, and the last page should contain `Program59`, so a shorter printout cannot be explained by missing programs. This relies on the table being read in insertion order, which should hold because the table is probably created without an index. Each pass writes its own file, `programs0.pdf` or `programs1.pdf`, so the second rendering cannot be judged by the output of the first. One `TableRows` can serve both passes, because it reads rows by position and does not move the table's current row. Nothing outside the test class has to change.

@@ -106,6 +106,7 @@
 private slots:
     void eachLayoutRendersItsTexts_data();
     void eachLayoutRendersItsTexts();
+    void programDescriptionsAreOptional();
     void manyRowsFillManyPages();
     void recipePicturesAreDrawn();
     void unwritableOrStoppedFileLeavesTheOldOne();
@@ -158,6 +159,35 @@
     const QString text = pdfText(path, 1);
     for (const QString& expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+}
+
+void PrintRenderingTest::programDescriptionsAreOptional() {
+    StoreFixture fx;
+    makeListTables(fx);
+    // Sixty programs with the one already there, enough for the two band heights to differ in pages.
+    fx.exec(QStringLiteral("INSERT INTO programok (programok_nev, leiras) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM c WHERE i < 59) SELECT printf('Program%02d', i), 'rövid leírás' FROM c"));
+    store::Table t(fx.db());
+    t.setTableName(QStringLiteral("programok"));
+    t.open();
+    TableRows rows(t);
+    // Indexed by withDescription.
+    int pages[2] = {0, 0};
+    for (const bool withDescription : {false, true}) {
+        const QString path = fx.folder() + QStringLiteral("/programs%1.pdf").arg(withDescription ? 1 : 0);
+        const PdfResult result =
+            renderPdf(path, programListLayout(withDescription, kMaker), rows, QDateTime::currentDateTime());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(pdfPages(path), result.pages);
+        const QString firstPage = pdfText(path, 1);
+        QVERIFY(firstPage.contains(QStringLiteral("Raktáros")));
+        QCOMPARE(firstPage.contains(QStringLiteral("hosszú leírás")), withDescription);
+        // The list is complete in both forms, so fewer pages do not mean fewer programs.
+        QVERIFY(pdfText(path, result.pages).contains(QStringLiteral("Program59")));
+        pages[withDescription ? 1 : 0] = result.pages;
+    }
+    // Without the descriptions their room is saved too, not left blank.
+    QVERIFY(pages[0] < pages[1]);
 }
 
 void PrintRenderingTest::manyRowsFillManyPages() {
